When a preset, all presets or the captures are sent to the Trash from the loops menu and the move fails, for example because another program holds a file open, the user is told nothing. The question closes, and the files stay on disk as if the move had worked. After such an answer, a card should name what is still there and say which folder it is in. The card should offer another try, limited for captures to the ones left over. If everything went, no card should appear. A long list of names should be shortened so the card stays readable.

The three answers that send something to the Trash all have the same shape. `onDeletePresetAnswer` calls `deletePreset` and repaints, `onDeleteAllPresetsAnswer` calls `deleteAllPresets` and repaints, and `onTrashCapturesAnswer` calls `moveCapturesToTrash` and refreshes the loop views. None of them looks at what happened. The processor declares `deletePreset` as returning a bool and `deleteAllPresets` as returning the number of folders moved, and both results are dropped here. `moveCapturesToTrash` returns nothing at all.

A move to the Trash can fail for ordinary reasons. Another program may hold a file open, or the system may not be able to reach a Trash for that disk. The user has just confirmed the question, so silence reads as success. They find out later, when the preset turns up in the menu again or the captures folder is still large.

I want the outcome checked in the three answer handlers, because they are the last step that knows what the user agreed to. The processor probably could report more, but changing its signatures would reach into other files. The disk can answer the question directly: after the call, is the file or folder still there?

I prefer that check to the return values for another reason. A preset folder may already be gone when the answer arrives, for example because the user deleted it in the file browser while the question was open. `deletePreset` might well return false in that case, and a failure card about a folder that no longer exists would be wrong. `exists()` gives the answer the user cares about, and it also works for captures, where there is no return value to read.

Captures come as a list, so a small helper, `filesStillThere`, keeps the files of the list that still exist, in the list's order. A single preset goes through the same helper as a list of one. For all presets I list again with `PresetFolders::listPresets()` and `hasSavedDefault()`, since that answer receives no list and the saved default is left out of `listPresets()`.

The report itself is the same for all three, so it belongs in one function, `reportLeftBehind`. It returns at once when there are no names, which keeps the successful path exactly as quiet as it is now. Otherwise it calls `askQuestion`, which is public and already brings the card parent check, the palette and the weak reference to the menu. The helpers can therefore stay free functions in the anonymous namespace, and the class needs no new declaration.

Another try is worth offering, because the usual remedy is to close the other program and repeat the move. `askQuestion` takes an action label and an answer, so the card gets a "Try Again" button, and cancelling it leaves everything as it is. The try calls the same handler again, so a second failure brings up the card again with whatever is left then. This is no automatic loop, because each round needs a click.

For captures, the second try must not widen what the user agreed to. `confirmTrashCaptures` captures the counted list so that a capture recorded while the question is open stays out of the Trash. Listing the folder again for the retry would undo that promise. The lambda therefore carries `remaining`, the leftover part of the original list. The try for all presets calls `onDeleteAllPresetsAnswer` again, which works on all presets just as the first answer does.

Take three captures, A.wav, B.wav and C.wav, with B.wav held open by another program, so that only the other two can be moved. Today the views refresh and nothing else happens. With the check, `remaining` holds just B.wav, the title is "Capture not moved to the Trash", and the text begins with "Still in", the folder, a colon and "B.wav". It goes on to say that another program may be using it or that the Trash can't be reached. "Try Again" then passes a list with that one file. If all three go, `remaining` is empty and no card opens.

A captures folder can hold hundreds of files, and if the Trash can't be reached they all stay. A card that lists them all would be useless, so `namesText` spells out four names and sums up the rest. Seven names A to G become "A, B, C, D and 3 more". Five names are written out in full as "A, B, C, D and E", because "and 1 more" would take about as much room as the fifth name. Two names give "A and B", and a single name stands alone.

The saved default needs care in such a shortened list. If it came last, it would disappear into the number as soon as there are many presets, although it is the one that decides how a new instance opens. So "the default" goes first in the names, ahead of the listed presets. The text starts with "Still in" and puts the names after a colon, which avoids a sentence that begins with a lower-case "the default" and a choice between "is" and "are".

For the location I build the text from the real folder: the parent's name, a slash and the folder's own name. `getPresetsFolder()` and `getCapturesFolder()` supply it, so the card follows the folder actually used and doesn't repeat a fixed string. Both can be an empty `File` when the system names no suitable folder, but then there should be nothing to list as left behind either.

The order within the handlers matters a little. The repaint or refresh stays directly after the move, and the card opens last, on top of views that already show the new state. Opening a card from inside an answer is allowed, because `showQuestionCard` hides the old card at once and deletes it later. The retry lambdas hold copies of the folder or the list, since the references passed to the handlers belong to the answer that is just finishing. Two comments also need to change: the opening one, which mentions only reports after saving, and the one above `askQuestion`, which describes reports as always having an empty label and answer.

A test should pin down both sides. After a successful move of a preset, of all presets and of the captures, no second card is on the parent. With a move that fails, the card should name the leftover, and confirming it once the obstacle is gone should move the file and show nothing more. For captures, a file added between the first answer and the retry should still be on disk afterwards. A list with more than five leftovers, including the saved default, should show the default by name and end with the number left out. Making a move fail reliably probably needs platform-specific preparation, such as an unwritable folder, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs behind the menu's items: the file dialog, the save card, the questions before
- * something goes to the trash and the reports after saving. Each flow is a chain of short steps,
+ * something goes to the trash, the reports after saving and the reports of what a move to the
+ * trash left behind, which offer another try. Each flow is a chain of short steps,
  * where one method opens a card and returns, and the card's answer calls the next method. Answers
  * reach the menu through a weak reference checked by findEditor, and carry copies of the names or
  * files they need, because the caller's data may be gone by then.
@@ -35,6 +36,72 @@
 
     return countText (presets, "preset") + (hasDefault ? " and the default" : "");
 }
+
+// How many names a report spells out when it sums up the rest, so that its card stays small.
+constexpr int mostNamesInCutList = 4;
+
+// The names as a report lists them: "Beat", "Beat and Break", "Beat, Break and Fill". A long list
+// is cut: "Beat, Break, Fill, Funk and 8 more". Empty when there are no names.
+juce::String namesText (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    // A list that is only one name too long is spelled out whole: "and 1 more" would take about as
+    // much room as the name it hides.
+    const bool isCut = names.size() > mostNamesInCutList + 1;
+    const int namesBeforeAnd = isCut ? mostNamesInCutList : names.size() - 1;
+    const juce::String lastPart = isCut ? juce::String (names.size() - namesBeforeAnd) + " more"
+                                        : names[namesBeforeAnd];
+
+    return names.joinIntoString (", ", 0, namesBeforeAnd) + " and " + lastPart;
+}
+
+// Where a folder is, as the cards write it: its parent's name, a slash and its own name.
+juce::String folderText (const juce::File& folder)
+{
+    return folder.getParentDirectory().getFileName() + " / " + folder.getFileName();
+}
+
+// The files or folders of a list that are still on disk, in the list's order.
+juce::Array<juce::File> filesStillThere (const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> remaining;
+
+    for (const auto& file : files)
+        if (file.exists())
+            remaining.add (file);
+
+    return remaining;
+}
+
+juce::StringArray fileNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    return names;
+}
+
+// Reports what a move to the trash left behind in a folder and offers another try, which runs only
+// when the user asks for it. No names means that everything went, which shows no card. The kind is
+// the singular that starts the title: "Preset" or "Capture".
+void reportLeftBehind (LoopsMenu& menu, const juce::StringArray& names, const juce::String& kind,
+                       const juce::File& folder, std::function<void (LoopsMenu&)> tryAgain)
+{
+    if (names.isEmpty())
+        return;
+
+    const bool isSingle = names.size() == 1;
+    const auto title = kind + (isSingle ? "" : "s") + " not moved to the Trash";
+    const auto text = "Still in " + folderText (folder) + ": " + namesText (names)
+                      + ". Another program may be using " + (isSingle ? "it" : "them")
+                      + ", or the Trash can't be reached.";
+
+    menu.askQuestion (title, text, "Try Again", std::move (tryAgain));
+}
 } // namespace
 
 // Card answers pass through here. The answer is moved into the returned function, which gets the
@@ -49,7 +116,8 @@
     };
 }
 
-// Also serves for plain reports, which pass an empty action label and an empty answer. The card's
+// Also serves for reports: a plain one passes an empty action label and an empty answer, while one
+// that offers another try passes the try as its answer, with a label for the button. The card's
 // typed text is dropped, since a question has no name field to read.
 void LoopsMenu::askQuestion (const juce::String& title, const juce::String& text, const juce::String& actionLabel,
                              std::function<void (LoopsMenu&)> answer)
@@ -190,6 +258,13 @@
 {
     processor().deletePreset (presetFolder);
     owner.repaintEditor();
+
+    // The disk decides whether there is something to report, not the result of deletePreset: a
+    // folder that was already gone when the answer came needs no card.
+    const auto remaining = filesStillThere (juce::Array<juce::File> { presetFolder });
+    reportLeftBehind (*this, fileNames (remaining), "Preset", PresetFolders::getPresetsFolder(),
+                      [presetFolder] (LoopsMenu& menu)
+                      { menu.onDeletePresetAnswer (presetFolder); });
 }
 
 void LoopsMenu::confirmTrashAllPresets()
@@ -208,12 +283,26 @@
 {
     processor().deleteAllPresets();
     owner.repaintEditor();
+
+    // This answer has no list to check, so whatever the presets folder still holds is what was left
+    // behind. The default comes first, so that a list cut short still names it.
+    juce::StringArray leftBehind;
+
+    if (PresetFolders::hasSavedDefault())
+        leftBehind.add ("the default");
+
+    leftBehind.addArray (fileNames (PresetFolders::listPresets()));
+
+    reportLeftBehind (*this, leftBehind, "Preset", PresetFolders::getPresetsFolder(),
+                      [] (LoopsMenu& menu)
+                      { menu.onDeleteAllPresetsAnswer(); });
 }
 
 void LoopsMenu::confirmTrashCaptures()
 {
     // The list that is counted is also the one captured for the answer, so a capture recorded
-    // while the question is open stays out of the trash.
+    // while the question is open stays out of the trash. Another try after a failed move gets what
+    // is left of this same list.
     const auto captures = CapturesFolder::listCaptures();
 
     if (captures.isEmpty())
@@ -231,4 +320,11 @@
 {
     processor().moveCapturesToTrash (captures);
     owner.refreshLoopViews();
-}
+
+    // The folder is not listed again here: it may hold captures recorded since the question, and
+    // the user never agreed to trash those.
+    const auto remaining = filesStillThere (captures);
+    reportLeftBehind (*this, fileNames (remaining), "Capture", CapturesFolder::getCapturesFolder(),
+                      [remaining] (LoopsMenu& menu)
+                      { menu.onTrashCapturesAnswer (remaining); });
+}
